The helper that drives timer T01 twice leaves a gap between each contact and its coil. The duplicate coil test could therefore pass because of badly drawn rungs. Draw both rungs complete, and show that the same rungs run once their coils differ.

`DriveATimerTwice` writes a contact in column 0 and a T01 coil in column 3 of lines 1 and 2, but it puts nothing in columns 1 and 2. Its comment also speaks of one second rung, although the loop draws two. The duplicate coil test then expects a refused start, one message and a stopped scan timer. None of those checks says why the start is refused, so a check that objects to an unfinished rung would satisfy them just as well as the duplicate coil check.

I fix the drawing in the helper, using the `LineCell()` that already sits beside it, so that the tests calling the helper get proper rungs. Comparing the message text would be another way to pin the reason, but it would tie the test to a wording or a string number that these lines do not give. A counter-check on the same rungs is sturdier: I replace only the two coils with Q2 and Q3, collect the used operands again and start once more. If the start now succeeds, the rungs themselves are not what stops it.

For line 1 the helper today writes I2 in column 0 and T01 in column 3, with no wire between them. With the new lines, columns 1 and 2 hold line cells, so I2 is joined to the coil. The first start is still refused, because T01 is still driven on both lines. After the coils become Q2 and Q3, the second start should set `m_bSimulating` to 1, and the message count should stay at 1.

A start alone would not prove that the wires are there, so the test also sets I2 and scans once. The state arrays count from 0, which makes I2 `anI[1]`, Q2 `anQ[1]` and Q3 `anQ[2]`. Q2 must become 1, while Q3 must stay 0 because I3 is off. I set I2 after the start, since a start probably clears the input states. The existing expectations of the refusal stay as they are.

@@ -54,10 +54,12 @@
   }
 
   static LadderCell LineCell() { return {'-', ' ', ' ', kConnectorNext}; }
-  /// A second rung driving timer T01 twice.
+  /// Two more complete rungs, I02 and I03, that both drive timer T01.
   void DriveATimerTwice() {
     for (int line : {1, 2}) {
       Put(line, 0, ContactCell('I', line + 1, false, kConnectorNext));
+      Put(line, 1, LineCell());
+      Put(line, 2, LineCell());
       Put(line, 3, CoilCell(CoilPrefix::Normal, 'T', 1));
     }
     // Put copies bare bytes into the grid and updates nothing else, so the used operands are
@@ -157,6 +159,20 @@
   EXPECT_EQ(m_program->m_bSimulating, 0);
   ASSERT_EQ(m_host.messages.size(), 1u);
   EXPECT_FALSE(m_timers.IsTimerRunning(FrameTimer::kScan));
+
+  // The same rungs start once each has a coil of its own, so the refusal above came from the coils
+  // and not from the way the rungs are drawn.
+  Put(1, 3, CoilCell(CoilPrefix::Normal, 'Q', 2));
+  Put(2, 3, CoilCell(CoilPrefix::Normal, 'Q', 3));
+  m_program->CollectUsedOperands();
+  m_frame.OnRun();
+  ASSERT_EQ(m_program->m_bSimulating, 1);
+  EXPECT_EQ(m_host.messages.size(), 1u);
+  // I2 reaches Q2 through the line cells; I3 stays off and so does Q3.
+  m_program->m_elemStates.anI[1] = 1;
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(m_program->m_elemStates.anQ[1], 1);
+  EXPECT_EQ(m_program->m_elemStates.anQ[2], 0);
 }
 
 /// A catalogue model with analog, high-speed and temperature inputs.
